The 10 x 10 play benchmark reports one memory figure, the process's peak resident set for the whole run. When that figure goes up, nothing says whether building the app, building the interface, start-up, opening the board, playing or leaving caused it. It also cannot tell memory that settles early in the minute of play from memory that keeps growing. Report for each of these parts how far it raised the peak and how much memory is resident when it ends, with the minute of play split into halves. The existing counters and the game played must stay the same.

The benchmark ends with a single memory counter, "peak_rss_MB", which PeakRssMegabytes takes from ru_maxrss once the state loop is over. That value is a high-water mark for the whole process. By the time it is read, the renderer and the app are built, the interface stands, the start-up frames have run, the board has been played for 60 * 60 frames and the main screen is back. The number is correct, but it carries no information about which of those steps set it.

This matters because the steps load memory for quite different reasons. Constructing KorvelApp with sounds switched on probably synthesises the sound set. BuildInterface creates every screen, and the first drawn frames fill the renderer's texture caches. A rise in the total could come from any of them, and today I would have to find out by cutting the benchmark up by hand.

The smallest useful step is to read the same high-water mark at the end of each phase and report the difference from the previous reading. Because ru_maxrss only rises, the difference cannot miss a short spike inside a phase, whereas sampling the current size every few frames could. A phase that reports zero did not push the process beyond what an earlier phase had already needed. Starting from a "before_peak_MB" reading, the differences add up to the peak at the end of the last phase, which is practically "peak_rss_MB".

The peak alone has a blind spot, though: once an early phase has spiked, a later one can grow a good deal below that mark and still report zero. So I also want the resident set as it stands when each phase ends. On Linux the second figure in /proc/self/statm gives it in pages, and sysconf(_SC_PAGESIZE) converts pages to bytes. The existing helper already assumes Linux units, so this adds no new platform assumption. Where the file cannot be read, ResidentMegabytes returns no value and the "_rss_MB" counters are left out, because a zero would look like a measurement.

I choose the phase boundaries where the benchmark already has natural seams. "app" ends once KorvelApp is constructed, and it includes the headless renderer. "interface" ends after the play handler is attached, "load" after the wait for GameController::Loaded, and "enter" when the board is about to be played. "leave" ends after the frames that bring the main screen back. Splitting further would mean reaching into the app, and this benchmark should keep driving it from outside.

Play gets two phases, because a minute of frames can grow for two reasons. Caches fill during the first seconds and then settle, while something that is never released goes on growing. At the top of frame 1800 the first 1800 frames have been stepped, so ending "play_first_half" there gives two halves of equal length. Each half has 300 frames on which a tap is considered, since taps fall on every sixth frame. If "play_second_half_rss_MB" stays well above "play_first_half_rss_MB", that is a reason to look closer, though not proof of a leak.

A worked example with assumed readings shows the difference. Suppose ru_maxrss is 40960 at the start, 122880 after the app, and 143360 both after the interface and after start-up. If nothing later goes higher, the present code reports only "peak_rss_MB" as 140. With the phases, "before_peak_MB" is 40, "app_raised_MB" is 80, "interface_raised_MB" is 20 and "load_raised_MB" is 0. If statm then shows 33280 resident pages of 4096 bytes at the end of start-up, "load_rss_MB" is 130, which tells me that 10 MB of the earlier peak has already been given back.

The figures need some care when read. An allocator may keep freed memory instead of returning it, so a "leave_rss_MB" close to the play value does not show that the board's memory is still in use. The kernel also keeps the statm counts slightly loosely, so differences of a few pages mean nothing. The peak belongs to the process, so with repetitions the later runs start from the first run's mark and their raises shrink towards zero. The advice to run the benchmark alone therefore still holds, and "before_peak_MB" makes an inherited peak visible.

Four of the phase ends fall inside the timed state loop: "enter", the two play halves and "leave". Each costs one getrusage call, one short read of /proc and two counter assignments, which should be negligible beside thousands of stepped frames. I prefer that to pausing the timer, because pausing has a cost of its own and would complicate the loop. With Iterations(1) every phase ends exactly once, so plain assignment to the counters is enough, just as it already is for "moves".

What the game does must not change. The number of frames stays 60 * 60, now under the name PLAY_FRAMES so that the midpoint is derived from it. No extra random number is drawn and no extra frame is stepped, so the taps follow the same sequence. "moves" and "peak_rss_MB" keep their names and meaning, so anything that reads them continues to work.

There is no sensible exact value to assert for memory, so the check is on the shape of the output. A run should show "before_peak_MB", seven "_raised_MB" counters that are never negative, and on Linux seven "_rss_MB" counters above zero. The raises plus the starting peak should come to "peak_rss_MB" within rounding, and "moves" should match a run without the phase figures. The comment at the top has to describe the new counters, because their names alone do not explain the difference between raising the peak and being resident.

@@ -3,14 +3,26 @@
 // 1080 x 1920 frame) plays one board for a minute of frames, a tap beside the blank every
 // few frames. Run it alone (--benchmark_filter=BM_PlayTenByTen) so that no other benchmark
 // raises the peak; the counter "peak_rss_MB" is the process's peak resident set.
+//
+// The run is split into phases: "app" (renderer, engine, sound set), "interface" (every
+// screen), "load" (the start-up frames), "enter" (the board opens), "play_first_half",
+// "play_second_half" and "leave" (back to the main screen). Each phase has two counters:
+//   "<phase>_raised_MB"  how far it pushed the peak above all that came before it;
+//   "<phase>_rss_MB"     the resident set at its end (Linux only).
+// "before_peak_MB" is the peak the benchmark started with. Caches fill in the first half of
+// play; a resident set that still grows in the second half deserves a closer look.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "app/KorvelApp.h"
 #include "board/BaseTile.h"
@@ -40,7 +52,40 @@
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+// The resident set right now: unlike the peak it falls when memory goes back to the
+// system. None where /proc cannot be read.
+std::optional<double> ResidentMegabytes() {
+    std::ifstream statm("/proc/self/statm");
+    long totalPages = 0;
+    long residentPages = 0;
+    if (!(statm >> totalPages >> residentPages)) return std::nullopt;
+    return double(residentPages) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Reports the memory of each phase of the run. A phase lasts from the end of the one
+// before it (the first: from the construction) to its own End.
+class PhaseMemory {
+public:
+    explicit PhaseMemory(benchmark::State& state) : state(state), peak(PeakRssMegabytes()) {
+        state.counters["before_peak_MB"] = peak;
+    }
+
+    void End(const std::string& phase) {
+        double newPeak = PeakRssMegabytes();
+        state.counters[phase + "_raised_MB"] = newPeak - peak;
+        peak = newPeak;
+        if (auto resident = ResidentMegabytes()) state.counters[phase + "_rss_MB"] = *resident;
+    }
+
+private:
+    benchmark::State& state;
+    double peak; // at the end of the last phase
+};
+
+constexpr int PLAY_FRAMES = 60 * 60; // a minute
+
 void BM_PlayTenByTen(benchmark::State& state) {
+    PhaseMemory memory(state);
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "korvel-play-bench";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -55,6 +100,7 @@
     setup.sounds = true;
     setup.placeholderScreen = false;
     auto app = std::make_unique<KorvelApp>(std::move(setup));
+    memory.End("app");
     Engine& engine = app->GetEngine();
     engine.SetFrameDrawer([&tree](Node& root) { tree.DrawFrame(root); });
     LocalizationTables tables(std::string(KORVEL_SOURCE_ASSETS) + "/loc");
@@ -64,8 +110,10 @@
     auto ui = BuildInterface(engine, app->Screens(), app->NavigationBar(), app->Dialogs(), app->Fader(),
                              app->Overlay());
     PlaySceneHandler& play = PlaySceneHandler::Attach(ui->Play().GetNode(), ui->Play());
+    memory.End("interface");
     for (int i = 0; i < 600 && !GameController::Loaded(); ++i)
         engine.Step();
+    memory.End("load");
     Wallet::Set("tutorial.game.classic", 1);
 
     std::mt19937 random(7);
@@ -75,8 +123,10 @@
         GameScene::ChangeTo(GameScene::PLAY);
         for (int i = 0; i < 600 && (GameScene::IsChanging() || !play.isTimerActive); ++i)
             engine.Step();
+        memory.End("enter");
         PuzzleController& board = *play.puzzleController;
-        for (int frame = 0; frame < 60 * 60; ++frame) {
+        for (int frame = 0; frame < PLAY_FRAMES; ++frame) {
+            if (frame == PLAY_FRAMES / 2) memory.End("play_first_half");
             if (frame % 6 == 0)
                 if (auto blank = board.Model().FindBlank()) {
                     const auto& tiles = board.GetNumberMatrix();
@@ -87,10 +137,12 @@
                 }
             engine.Step();
         }
+        memory.End("play_second_half");
         state.counters["moves"] = board.Moves();
         GameScene::ChangeTo(GameScene::MAIN);
         for (int i = 0; i < 600 && GameScene::IsChanging(); ++i)
             engine.Step();
+        memory.End("leave");
     }
     state.counters["peak_rss_MB"] = PeakRssMegabytes();
     ui.reset();
